The scene tests rest on partial counts: isolated noise, narrow first-echo crosstalk, and bloom without a recognised source. No hand-made case checks the isolated noise count, or isolation at ranges where the 4 % gate is wider than 0.4 m. The scene tests also never check that these partial counts fit inside the counts they are drawn from. A counting mistake could therefore make a pass look better or worse than it is. Please cover the isolation rule and its count with small cases, and have the scene tests confirm those three relations. All existing checks should stay.

The scene tests judge a pass by shares of partial counts. The neighbour validation test requires more than 10000 isolated noise returns and then requires that every one of them is removed. The shot-noise test does the same kind of thing with `first_narrow_crosstalk`, and the bloom test subtracts `bloom_without_source` from `bloom.before`. These figures mean something only if the partial counts are right, and nothing in those tests checks that.

The isolated noise count is the most exposed. If the counter missed a fifth of the isolated returns, 20000 would become 16000. That still exceeds 10000, and `removed` would still equal `before` as long as the counted ones were all removed. The scene test would pass although the count is wrong. Tighter scene bounds would not help, because the simulated scenes may change and the right number is not known in advance. A hand-made frame has an exact answer, so that is where the count should be pinned down.

The rule itself is documented with `IsIsolated`: no echo of the eight neighbours lies within 0.4 m or 4 % of the range, whichever is more. The two limits meet at 10 m, so beyond that only the percentage matters. The isolation case already there probably works at close range, so a gate fixed at 0.4 m would go unnoticed. I want one case at a range where the percentage is clearly the larger limit.

I choose 6250 distance units, which is 25 m at the default unit of 4 mm, so the gate is 1 m. A neighbour at 5999 units is 1.004 m nearer and must leave the return isolated. A neighbour at 6100 units is 0.6 m nearer and must end the isolation. With a fixed 0.4 m gate the second answer would be wrong, and the new case would fail there. I keep both neighbours nearer than the return on purpose. The expected answers then hold whether the 4 % is taken from the return's own range or from the neighbour's, and the case does not depend on a detail that the rule leaves slightly open.

Position matters as well as range. A return at exactly the same range two rows away is not one of the eight neighbours, so it must not count. The points are also stored row after row, which puts the last pixel of row 29 directly before the first pixel of row 30 in memory. These pixels lie at opposite edges of the picture. A return in each at the same range must therefore leave the one in row 30 isolated. Clearing the earlier neighbour needs no new helper, because a distance of 0 means no return.

For the count I build a frame with four noise returns and one wall. Two noise returns stand alone, one of them kept by the second run and one not. The other two are adjacent at 3000 units and agree with each other, and the second run keeps only one of them. The wall also stands alone. The expected noise figures are 4 before and 2 removed, and the expected isolated figures are 2 before and 1 removed.

That layout separates several plausible mistakes. Counting every noise return as isolated would give 4 instead of 2. Forgetting to look at the truth would add the lone wall and give 3. Judging isolation by the second run would treat the surviving member of the pair as isolated, although its neighbour agreed with it in the first run. The rule speaks of agreement before the pass, so that member must stay out of the isolated count.

Each of these returns needs a truth of `ReturnKind::kNoise` and a published point in the first run. Writing both by hand four times would hide the layout, so a small `AddNoise` member on `TwoRuns` does both for the first echo. It leaves the second run empty, which makes removal the default, and a kept return needs one explicit `Publish`. I do not build a similar case for narrow crosstalk: deciding whether a pulse is narrow probably needs the raw samples, and an invented pulse would tie the case to details of the width curve.

In the scene tests the definitions give relations that hold for any scene. Isolated noise is part of the noise, narrow first-echo crosstalk is part of the first-echo crosstalk, and that in turn is part of all crosstalk. These need only `EXPECT_LE` on the `before` fields and no new bounds that could age when a scene gains a body.

Bloom needs a stronger check, because its partial count is subtracted. The counts are `std::size_t`, so 600 bloom returns with 700 counted as having no source would not give a negative number. `within_reach` would wrap around to a value near the top of the type, and any failure that followed would point at the bloom pass instead of the counter. An `ASSERT_LE` ahead of the subtraction stops the test at the real cause. With 700 bloom returns and 100 without a source, `within_reach` is 600 as it is today.

@@ -45,6 +45,12 @@
   static void Publish(CollectedFrame& frame, int echo, int row, int col, std::uint16_t distance,
                       std::uint8_t reflectivity = 50, std::uint8_t flags = 0) {
     frame.points[CollectedFrame::Index(echo, row, col)] = {distance, {reflectivity, flags, 0}};
+  }
+  // A noise return in the first echo of the first run. The second run is left without it, so that
+  // it counts as removed unless it is published there too.
+  void AddNoise(int row, int col, std::uint16_t distance) {
+    Truth(0, row, col).kind = ReturnKind::kNoise;
+    Publish(before, 0, row, col, distance);
   }
   // CountFates runs again on each call, so the counts reflect every edit made before it.
   FateCounts Count() const {
@@ -113,6 +119,44 @@
   EXPECT_TRUE(IsIsolated(runs.before, 0, 50, 50));
 }
 
+TEST(CountFates, TheGateOfIsolationIsAShareOfLongRanges) {
+  TwoRuns runs;
+  TwoRuns::Publish(runs.before, 0, 100, 100, 6250);  // 25 m; the gate is 1 m
+  TwoRuns::Publish(runs.before, 0, 101, 100, 5999);  // 1.004 m nearer
+  EXPECT_TRUE(IsIsolated(runs.before, 0, 100, 100));
+  TwoRuns::Publish(runs.before, 0, 101, 100, 6100);  // 0.6 m nearer
+  EXPECT_FALSE(IsIsolated(runs.before, 0, 100, 100));
+  // A return two rows away is no neighbour, even at the same range.
+  TwoRuns::Publish(runs.before, 0, 101, 100, 0);
+  TwoRuns::Publish(runs.before, 0, 102, 100, 6250);
+  EXPECT_TRUE(IsIsolated(runs.before, 0, 100, 100));
+  // Nor is the end of the row before, which only lies next to it in memory.
+  TwoRuns::Publish(runs.before, 0, 30, 0, 1000);
+  TwoRuns::Publish(runs.before, 0, 29, kFrameCols - 1, 1000);
+  EXPECT_TRUE(IsIsolated(runs.before, 0, 30, 0));
+}
+
+TEST(CountFates, CountsAsIsolatedOnlyNoiseThatStoodAloneInTheFirstRun) {
+  TwoRuns runs;
+  // Two returns stand alone; the second run keeps the latter.
+  runs.AddNoise(30, 30, 1000);
+  runs.AddNoise(30, 60, 2000);
+  TwoRuns::Publish(runs.after, 0, 30, 60, 2000);
+  // Two agree with each other. The one that is kept stands alone in the second run only.
+  runs.AddNoise(60, 30, 3000);
+  runs.AddNoise(60, 31, 3000);
+  TwoRuns::Publish(runs.after, 0, 60, 30, 3000);
+  // A wall that stands alone is no noise.
+  runs.Truth(0, 90, 30) = {.range_m = 4.0F, .kind = ReturnKind::kWall};
+  TwoRuns::Publish(runs.before, 0, 90, 30, 1000);
+  const FateCounts counts = runs.Count();
+  EXPECT_EQ(counts.Of(ReturnKind::kNoise).before, 4U);
+  EXPECT_EQ(counts.Of(ReturnKind::kNoise).removed, 2U);
+  EXPECT_EQ(counts.isolated_noise.before, 2U);
+  EXPECT_EQ(counts.isolated_noise.removed, 1U);
+  EXPECT_EQ(counts.Of(ReturnKind::kWall).before, 1U);
+}
+
 TEST(CountGroundLabels, CountsRightAndWrongLabelsByRow) {
   TwoRuns runs;
   for (int col = 0; col < 3; ++col) {
@@ -141,6 +185,8 @@
   const FateCounts counts =
       MeasurePass("noise", kFrames, DefaultWithoutNeighbours(), kDefaultPasses);
   ASSERT_GT(counts.isolated_noise.before, 10000U);
+  // The isolated returns are a part of the noise.
+  EXPECT_LE(counts.isolated_noise.before, counts.Of(ReturnKind::kNoise).before);
   EXPECT_EQ(counts.isolated_noise.removed, counts.isolated_noise.before);
   EXPECT_GT(RemovedShare(counts.Of(ReturnKind::kNoise)), 0.999);
   ASSERT_GT(counts.Surfaces().before, 20000U);
@@ -153,6 +199,9 @@
   const FateCounts counts =
       MeasurePass("crosstalk", kFrames, DefaultWithoutShotNoise(), kDefaultPasses);
   ASSERT_GT(counts.first_narrow_crosstalk.before, 5000U);
+  // Narrow pulses are a part of the first echoes, and these a part of all crosstalk.
+  EXPECT_LE(counts.first_narrow_crosstalk.before, counts.first_crosstalk.before);
+  EXPECT_LE(counts.first_crosstalk.before, counts.Of(ReturnKind::kCrosstalk).before);
   EXPECT_GT(RemovedShare(counts.first_narrow_crosstalk), 0.7);
   EXPECT_LT(RemovedShare(counts.Surfaces()), 0.06);
 }
@@ -167,6 +216,8 @@
 TEST(BloomByTruth, RemovesOrDimsTheBloomAroundEveryRecognisedReflector) {
   const FateCounts counts = MeasurePass("retro", kFrames, DefaultWithoutBloom(), kDefaultPasses);
   const Fate& bloom = counts.Of(ReturnKind::kBloom);
+  // The counts are unsigned: the difference below would wrap around.
+  ASSERT_LE(counts.bloom_without_source, bloom.before);
   // Bloom whose source reflector was not recognised cannot be traced back, so it is taken out of
   // the base.
   const std::size_t within_reach = bloom.before - counts.bloom_without_source;
